When a command's reply carries text that is not valid JSON, the script built by `answer_by_script` fails to parse, or throws, before it reaches the page's callback registry. Neither the success nor the failure callback runs, so the page waits forever and learns nothing.

Such a reply should reach the failure callback with a short message that says whether the result or the error value was bad, and why. This includes script-only values such as `undefined`, which happen to get through today. Valid JSON, raw bytes and an empty result must keep giving the scripts they give now.

`answer_by_script` trusts the reply completely. For a `JsonSuccess` the visitor returns `success.json` as it stands, for a `Failure` it returns `to_json_text(failure.value)`, and the id is chosen from `reply.is_ok()` alone. The chosen text then becomes the second argument of a script call. Nothing between the command and the page asks whether that text is JSON, although `CommandReply::ok_json_text` accepts any string.

The result of a bad text is silence, which is the worst kind of failure here. Take a success whose text is `{"a":}`, with callback 1 and error 2. Today the script is `window.__VELTO_INTERNALS__.runCallback(1, {"a":})`, which the engine rejects as a syntax error, so no part of it runs. A large broken object takes the `JSON.parse('...')` form instead. That script is well formed, but `JSON.parse` throws while the arguments are being evaluated, so `runCallback` is still never called. In both cases the page holds a pending request and gets no reason.

A failure can go wrong in the same way, though less easily. `to_json_text` replaces bytes that are not UTF-8, so ordinary error messages are fine. A discarded `nlohmann::json` value, however, which is what a non-throwing parse leaves behind, is dumped as `<discarded>`, and that is not JSON either. `CommandReply::ok` goes through the same function, so a discarded value can turn up on the success side too. Checking the final text, rather than the kind of value, covers both sides with one rule.

The id and the argument therefore have to be decided together. At present the visitor yields only a string and the id is picked separately, so there is no way for the visitor to say that a success has turned into a failure. I have it return a small `ScriptAnswer` with `is_ok` and `json_text`, and the last line of `answer_by_script` picks the id from that. With the example above, the script becomes a call for id 2 whose argument is a JSON string starting with `Command result is not valid JSON: `, followed by the library's reason.

The check belongs in `answer_by_script` and not in `format_callback_call`. The latter gets one id and one text, so it has no failure id to fall back on; all it could do is throw or send an error message to whatever id it was given. Throwing would not help the page either, because the caller in the message bridge passes the script straight on as its answer. I leave `format_callback_call` with its present contract.

For the check itself I use `nlohmann::json::accept`, which validates without building a value. A good reply pays for one linear scan of its text, and I think that is a fair price for knowing that the page will get an answer. `accept` gives only a yes or no, so a text it refuses is parsed again with `nlohmann::json::parse`, and the reason is taken from the exception. I catch `nlohmann::json::exception` rather than only `parse_error`, because the library reports a number too large for a double as an out-of-range error.

The library's reason normally quotes the last token it read. For a string that never ends, this token can be nearly the whole reply, and repeating megabytes of it inside an error message is of no use to anyone. I cut the reason at 200 bytes and append `...`. The useful part, the line and column of a syntax error, comes first and survives. The cut may fall in the middle of a UTF-8 character, but the message goes through `to_json_text`, which writes a replacement character instead of throwing.

Empty text needs a deliberate decision. It is not JSON, yet today it gives `runCallback(1, )`, and a script allows that trailing comma, so the success callback runs with no value. A command with nothing to return probably relies on this, and the page is not left waiting, so `checked_answer` passes empty text through unchanged with its original id.

Some other texts that work today by accident will now be refused. `undefined`, `NaN` and `{a: 1}` are valid script expressions but not JSON, and a text made only of spaces also gets through at the moment. A number such as `1e999` is grammatical JSON, but the library refuses it as an overflow, so it goes to the failure id as well. The reply type promises JSON text, and the larger `JSON.parse` form already rejects script-only syntax, so I prefer one rule that does not depend on size. These changes in outcome are worth knowing when reviewing commands that write their own JSON.

Raw bytes need no check. `bytes_as_json_array` writes only brackets, commas and decimal numbers, so that branch returns its array with `is_ok` set to true. Valid JSON passes through `checked_answer` with the same text and the same id, so replies such as `null` or an error message string give the same scripts as before.

Tests should pin down that `{"a":}` with ids 1 and 2 calls id 2 and that its argument begins with the result wording, without fixing the library's own text. A broken object above the `JSON.parse` threshold should do the same, and a discarded failure value should use the `error value` wording. An unterminated string of many kilobytes should give a short script, and an empty success text should still call id 1. The existing expectations for `null`, bytes and error messages guard the unchanged side.

@@ -1,9 +1,14 @@
 /*
  * Builds the scripts that give command answers to a page by calling its callback registry.
  * answer_by_script picks the success or failure id from the reply and turns the body into JSON
- * text. format_callback_call then places that text as the call's argument.
+ * text. A body that is not JSON would make a script that calls neither id, so the failure id gets
+ * a message about it instead. format_callback_call then places the text as the call's argument.
  */
 #include "shell/bridge/callback_script.hpp"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "shell/bridge/fill_text.hpp"
 #include "support/json_text.hpp"
@@ -11,6 +16,15 @@
 namespace velto {
 
 namespace {
+
+// The JSON library's reason can quote a whole token, such as a long string that never ends.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// What a script passes to the page, and whether the success or the failure id receives it.
+struct ScriptAnswer {
+    bool is_ok;
+    std::string json_text;
+};
 
 // Line breaks are escaped too: JSON allows them between tokens, a quoted literal does not.
 std::string single_quoted_literal(std::string_view text) {
@@ -55,6 +69,37 @@
     return "JSON.parse(" + literal + ")";
 }
 
+// The shortened reason why `text` is not JSON, or nothing when it is.
+std::optional<std::string> json_problem(const std::string& text) {
+    // accept() builds no value, so valid text costs one scan. Only refused text is parsed again,
+    // because the reason comes with the exception.
+    if (nlohmann::json::accept(text)) {
+        return std::nullopt;
+    }
+    try {
+        [[maybe_unused]] const nlohmann::json value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& refusal) {
+        std::string reason = refusal.what();
+        if (reason.size() > kMaxReasonLength) {
+            reason.resize(kMaxReasonLength);
+            reason.append("...");
+        }
+        return reason;
+    }
+    return std::nullopt;
+}
+
+ScriptAnswer checked_answer(bool is_ok, std::string json_text) {
+    // Empty text is passed on: the call then has no second argument, which a script allows.
+    const auto problem = json_text.empty() ? std::nullopt : json_problem(json_text);
+    if (!problem) {
+        return {is_ok, std::move(json_text)};
+    }
+    const std::string message = fill_text("Command {} is not valid JSON: {}",
+                                          {is_ok ? "result" : "error value", *problem});
+    return {false, to_json_text(nlohmann::json(message))};
+}
+
 }  // namespace
 
 std::string format_callback_call(std::uint32_t id, std::string_view json_text) {
@@ -81,19 +126,19 @@
 std::string answer_by_script(const CommandReply& reply, std::uint32_t callback,
                              std::uint32_t error) {
     struct ScriptArgument {
-        std::string operator()(const CommandReply::JsonSuccess& success) const {
-            return success.json;
+        ScriptAnswer operator()(const CommandReply::JsonSuccess& success) const {
+            return checked_answer(true, success.json);
         }
-        std::string operator()(const CommandReply::BytesSuccess& success) const {
-            return bytes_as_json_array(success.bytes);
+        ScriptAnswer operator()(const CommandReply::BytesSuccess& success) const {
+            return {true, bytes_as_json_array(success.bytes)};
         }
-        std::string operator()(const CommandReply::Failure& failure) const {
-            return to_json_text(failure.value);
+        ScriptAnswer operator()(const CommandReply::Failure& failure) const {
+            return checked_answer(false, to_json_text(failure.value));
         }
     };
-    // A failure's value is serialised with to_json_text and passed to the error id.
-    return format_callback_call(reply.is_ok() ? callback : error,
-                                std::visit(ScriptArgument{}, reply.body()));
+    // The error id receives a failure's value, or the message about a body that is not JSON.
+    const ScriptAnswer answer = std::visit(ScriptArgument{}, reply.body());
+    return format_callback_call(answer.is_ok ? callback : error, answer.json_text);
 }
 
 }  // namespace velto
